Scripts can read a hash by key, list its keys or values, and reach a key or a value by position, but anything that works on whole entries has to be spelled out in a loop. Please add HB_HEVAL and HB_HSCAN, which run a code block over the entries or find a value, both with an optional start and count. Also add HB_HMERGE, which stores one hash's entries in another and can filter them with a block, and HB_HPAIRAT and HB_HDELAT, which fetch or delete an entry by position. The block may change the hash while it runs. Existing functions must behave as before.

The registered set covers single keys well: HB_HSET, HB_HHASKEY and HB_HDEL take a key, HB_HPOS and HB_HKEYAT translate between keys and positions, and HB_HVALUEAT reaches a value by position. For everything at once there are HB_HKEYS, HB_HVALUES and HB_HCLONE. No registered function takes a code block, searches by value, combines two hashes, or deletes by position. A script that wants one of these must loop over positions or over a copied array of keys, and do the lookups itself.

The header comment already says that the order of insertion is kept and that positions are stable, so a position is a sound basis for the new functions. HB_HPAIRAT and HB_HDELAT belong beside HB_HKEYAT and can use the same entryIndex helper for their position argument. They also take the same error codes: 1123 for a wrong type and 1187 for a position that entryIndex refuses.

HB_HEVAL and HB_HSCAN walk a run of entries, and entryIndex does not suit them, because it reads one mandatory position. An empty hash has no valid position at all, yet walking it should simply do nothing. I therefore add a second helper, entryRange, which turns an optional start and count into a half-open range of indexes. It refuses only an argument that is given and is not a number. A start below 1 means the first entry, a start past the end covers nothing, and the count is cut to what remains.

Take a hash h with "a" => 1, "b" => 2 and "c" => 3. HB_HEVAL(h, block, 2, 5) gives first = 1, leaves two entries, cuts the count from 5 to 2 and sets end to 3. The block then runs for "b" with position 2 and for "c" with position 3. Today the same call cannot work, because no function of that name is registered in this group, and calling an unknown name is a run-time error in this runtime.

HB_HSCAN on the same hash returns 3 for the value 3 and 0 for the value 9. Zero is a natural answer for "none", since positions start at 1. Given a block, it returns the position of the first entry for which the block gives .T.. Given anything else, it compares with Value::identical, which is declared as same object or equal scalar. That makes a nested array match only itself, not another array with equal contents, which is the cheap and predictable meaning. The cost is that a stored block cannot be searched for directly, but a block that does the comparison can still find it.

The main risk is the block itself, because it can do anything to the hash while the walk is in progress. Range iteration over entries, as one would write for a plain listing, would break as soon as the block inserted a key and the vector reallocated. The loops therefore go by index and compare with the current size on every round. The end is also fixed before the first call, so a block that keeps adding keys cannot make the walk endless. If the block deletes the current entry, the following one moves into its place and is skipped; I accept that and state it in a comment.

The arguments need similar care. Args hands out references to the caller's values, and an argument passed with "@" is followed to the variable itself. If the block assigns that variable, the hash could lose its last handle in the middle of a walk. So each walk first copies the Values it needs, which copies only handles for the hash and the block, and reads from those copies afterwards.

All three block-taking functions should call the block with the same parameters, so a small evalEntry helper passes the key, the value and the 1-based position. It uses the overload of evalBlock that takes its arguments in place, so they are copied before the block starts. The block therefore cannot pull its own parameters out from under itself.

HB_HMERGE writes into the first hash and returns it, as HB_HSET style code would expect. With "a" => 1, "b" => 2 as the target and "b" => 5, "c" => 3 as the source, the target becomes "a" => 1, "b" => 5, "c" => 3. The assignment goes through at(), which inserts NIL when the key is missing and otherwise gives the existing value, so "b" keeps its position. I keep the third argument to a block or NIL and refuse anything else with an argument error, rather than invent numeric modes that nobody has asked for.

Merging needs a copy of each entry before the block runs, because the block may change the source and the entry at that index could then be a different one. The copy also makes it safe to merge a hash into itself: without a block every key is already there and receives its own value. The keys are not checked with validKey, since they come out of a hash, and the comment above validKey has to say so.

HB_HDELAT has a smaller trap of the same sort. Passing entries[i].first straight to erase() would hand it a reference to the very key it is about to destroy. Whether erase() reads the key after that point is a detail I do not want to depend on, so the key is copied first. I go through erase() rather than removing from entries directly, because HashData keeps a private index that has to stay in step, and its own comment says keys change only through at and erase.

No existing function body changes, so scripts that use the current functions get the same results. The new names are probably free, but registration treats a duplicate as a programming error, so it still has to be checked that no other group registers one of them. std::min and std::max need the algorithm header.

Tests should pin the three-entry examples above, along with an empty hash, a start of 0, a start past the end, a zero count and a text start that raises error 1123. For positions, HB_HPAIRAT(h, 2) gives an array of "b" and 2, HB_HDELAT(h, 2) leaves "c" at position 2, and position 4 raises 1187. For the blocks, one test should insert a key on every call and confirm that the walk ends after the original entries, and another should delete entries during the walk. A merge of a hash into itself and a merge with a filter block complete the set.

@@ -1,7 +1,9 @@
 // The hash functions scripts call (HB_H...). Keys are strings
 // (case-insensitive unless the hash says otherwise), numbers, dates or
 // logicals; the order of insertion is kept, so positions (HB_HPOS,
-// HB_HKEYAT) are stable.
+// HB_HKEYAT) are stable. The walks over whole hashes (HB_HEVAL, HB_HSCAN,
+// HB_HMERGE) follow the same order.
+#include <algorithm>
 #include <cmath>
 
 #include "xbase/builtins.h"
@@ -15,7 +17,7 @@
 
 // Gates each lookup by key: a value of another type, such as an array or a hash, is refused here
 // before it can reach find(), at(), erase() or position(). The functions that take a position go
-// through entryIndex instead.
+// through entryIndex instead, and HB_HMERGE needs no check: its keys come out of another hash.
 bool validKey(const Value& k) { return k.isString() || k.isNumber() || k.isDate() || k.isLogical(); }
 
 Value fnHash(Runtime& rt, Args& a) {
@@ -90,6 +92,25 @@
   return true;
 }
 
+// The entries a walk covers, from first up to but not including end (both 0-based), out of the
+// optional third and fourth arguments: a 1-based start and a count. False when one of them is
+// given and is no number. Relies on the caller having checked that a[0] is a hash.
+bool entryRange(const Args& a, size_t& first, size_t& end) {
+  if (!(a[2].isNil() || a[2].isNumber()) || !(a[3].isNil() || a[3].isNumber())) return false;
+  double size = double(a[0].hashPtr()->entries.size());
+  // A start below 1 (or left out, which reads as 0) is the first entry; one past the last entry
+  // covers nothing.
+  first = size_t(std::min(size, std::max(1.0, a[2].asNumber()) - 1));
+  double rest = size - double(first);
+  end = first + size_t(a[3].isNil() ? rest : std::min(rest, std::max(0.0, a[3].asNumber())));
+  return true;
+}
+
+// Calls block(key, value, position) for the entry at the 0-based index i.
+Value evalEntry(Runtime& rt, const Value& block, const std::pair<Value, Value>& entry, size_t i) {
+  return rt.evalBlock(block, {entry.first, entry.second, Value::integer(double(i + 1))});
+}
+
 // HB_HVALUEAT(h, n, [new value]).
 Value fnHvalueat(Runtime& rt, Args& a) {
   if (!a[0].isHash() || !a[1].isNumber()) return argError(rt, 1123, "HB_HVALUEAT", a);
@@ -110,10 +131,75 @@
   return a[0].hashPtr()->entries[i].first;
 }
 
+// HB_HPAIRAT(h, n): the entry as an array of its key and its value.
+Value fnHpairat(Runtime& rt, Args& a) {
+  if (!a[0].isHash() || !a[1].isNumber()) return argError(rt, 1123, "HB_HPAIRAT", a);
+  size_t i;
+  if (!entryIndex(a, i)) return fn::boundError(rt, 1187, "HB_HPAIRAT", a);
+  const auto& entry = a[0].hashPtr()->entries[i];
+  Value arr = Value::newArray();
+  arr.arrayPtr()->items = {entry.first, entry.second};
+  return arr;
+}
+
+Value fnHdelat(Runtime& rt, Args& a) {
+  if (!a[0].isHash() || !a[1].isNumber()) return argError(rt, 1123, "HB_HDELAT", a);
+  size_t i;
+  if (!entryIndex(a, i)) return fn::boundError(rt, 1187, "HB_HDELAT", a);
+  // A copy: the key must outlive the entry it is erased with.
+  Value key = a[0].hashPtr()->entries[i].first;
+  a[0].hashPtr()->erase(key);
+  return a[0];
+}
+
 // A copy of the hash itself (values shared).
 Value fnHclone(Runtime& rt, Args& a) {
   if (!a[0].isHash()) return argError(rt, 1123, "HB_HCLONE", a);
   return Value::hash(std::make_shared<HashData>(*a[0].hashPtr()));
+}
+
+// In the walks below the block may change the hash, or assign the variables passed. So the handles
+// are held by copies, the end is fixed beforehand and the size is looked at again on each round.
+// When the block deletes the current entry, the next one takes its place and is passed over.
+
+// HB_HEVAL(h, block, [start], [count]).
+Value fnHeval(Runtime& rt, Args& a) {
+  size_t i = 0, end = 0;
+  if (!a[0].isHash() || !a[1].isBlock() || !entryRange(a, i, end)) return argError(rt, 1123, "HB_HEVAL", a);
+  Value h = a[0], block = a[1];
+  const auto& entries = h.hashPtr()->entries;
+  for (; i < end && i < entries.size(); ++i) evalEntry(rt, block, entries[i], i);
+  return h;
+}
+
+// HB_HSCAN(h, value or block, [start], [count]): the position of the first entry that has the
+// value, or for which the block gives .T.; 0 when there is none.
+Value fnHscan(Runtime& rt, Args& a) {
+  size_t i = 0, end = 0;
+  if (!a[0].isHash() || !entryRange(a, i, end)) return argError(rt, 1123, "HB_HSCAN", a);
+  Value h = a[0], want = a[1];
+  const auto& entries = h.hashPtr()->entries;
+  for (; i < end && i < entries.size(); ++i) {
+    bool found = want.isBlock() ? evalEntry(rt, want, entries[i], i).asBool() : entries[i].second.identical(want);
+    if (found) return Value::integer(double(i + 1));
+  }
+  return Value::integer(0);
+}
+
+// HB_HMERGE(to, from, [block]): stores the entries of from in to; with a block, those for which it
+// gives .T.
+Value fnHmerge(Runtime& rt, Args& a) {
+  if (!a[0].isHash() || !a[1].isHash() || !(a[2].isNil() || a[2].isBlock())) return argError(rt, 1123, "HB_HMERGE", a);
+  Value to = a[0], from = a[1], block = a[2];
+  const auto& entries = from.hashPtr()->entries;
+  const size_t end = entries.size();
+  for (size_t i = 0; i < end && i < entries.size(); ++i) {
+    // A copy, so that what is stored is the entry the block was asked about.
+    const std::pair<Value, Value> entry = entries[i];
+    if (block.isBlock() && !evalEntry(rt, block, entry, i).asBool()) continue;
+    to.hashPtr()->at(entry.first) = entry.second;
+  }
+  return to;
 }
 
 }  // namespace
@@ -125,12 +211,17 @@
   builtin(rt, "HB_HSET", fnHset);
   builtin(rt, "HB_HHASKEY", fnHhaskey);
   builtin(rt, "HB_HDEL", fnHdel);
+  builtin(rt, "HB_HDELAT", fnHdelat);
   builtin(rt, "HB_HKEYS", [](Runtime& rt, Args& a) { return listOf(rt, a, true, "HB_HKEYS"); });
   builtin(rt, "HB_HVALUES", [](Runtime& rt, Args& a) { return listOf(rt, a, false, "HB_HVALUES"); });
   builtin(rt, "HB_HPOS", fnHpos);
   builtin(rt, "HB_HVALUEAT", fnHvalueat);
   builtin(rt, "HB_HKEYAT", fnHkeyat);
+  builtin(rt, "HB_HPAIRAT", fnHpairat);
   builtin(rt, "HB_HCLONE", fnHclone);
+  builtin(rt, "HB_HEVAL", fnHeval);
+  builtin(rt, "HB_HSCAN", fnHscan);
+  builtin(rt, "HB_HMERGE", fnHmerge);
 }
 
 }  // namespace xb
